The calibration writer tests claim that a residual export whose file cannot be written still leaves complete statistics in the record, but they cannot notice when it does not. The record already holds the right RMS from an earlier run, and the read-only case runs the writer in a forked child whose record is lost. A regression in `Stat` would pass unseen. Make these checks depend on what the failing run itself computed, covering point count, RMS, and the largest error with its location, including two cameras where either or both files fail.

The header of the calibration entry promises that `Stat` answers -2 when a residual file cannot be opened or written and that the statistics are still complete. These tests are where that promise should be held. What they do today is compare `rec()->Errrms` after the failed write with `rms`, the value the record held before it. The comment beside that comparison says the statistics are complete all the same.

That comparison proves less than the comment says. `Errrms` already holds a valid result when the `Residuals` writer starts, because the fixture runs `Stat` before any test body. If `Stat` returned -2 as soon as the file failed and never touched the statistics, `Errrms` would keep the old value and the check would pass. Only a run that overwrites it with a wrong number would be caught.

Take one concrete value. Suppose the record holds an RMS of 0.05 pixels and a broken `Stat` gives up before it looks at any dot. Under the present lines `rms` is 0.05, `Errrms` is still 0.05, the code is -2, and the case is green. With the new `Residuals`, `Errrms` and `Npti` are both -1 when the writing run starts. The broken run leaves them at -1, the figures differ from the expected ones, and the writer answers -101 where the test wants -2.

The refusal test has a second hole. Its read-only case passes the `write` lambda to `RunWithoutOverride`, which runs it in a forked child. Whatever the writer does to `Errrms` there happens in the child's copy of the record and ends with the child. The parent then compares its own untouched `Errrms` with `rms`, so for that case the comparison cannot fail for any writer.

I fix the first hole by giving the record values that a run of `Stat` over found dots does not leave. `SpoilStatistics` sets the count, slot, plane, errors and positions to -1. A negative count or a negative error distance is not a possible result, so leftovers cannot be mistaken for computed figures. I do this only around `Stat`, since the other writers are not supposed to compute statistics, and I do not want to assume that none of them reads these members.

The expected figures come from `Stat(c, 0)`, which computes the same statistics without writing files. `Residuals` runs it first, also from spoiled values, then spoils the record again and runs `Stat(c, 1)`. Starting both runs from the same state means that a member left alone in both would compare equal and not raise a false alarm. It also means the expectation always belongs to the dots currently in the record, even after the point list writer has detected the planes again.

I put this inside the `Residuals` writer instead of adding a flag to the two tables of cases. The writer is already the one function that both tests call, in the parent and in the child alike. Its return code is compared in every place it is used, and `OptimiserSettings` already answers a code of its own when its setup fails. So the check travels with the writer, and the tables stay as they are.

The return code also solves the child problem for `Residuals`, because `RunWithoutOverride` brings back the code and the text. When the figures differ, the writer answers `kWrongStatistics` and puts both sets of figures into `nomeFile`, which the lambda copies into `named`. A failing read-only case therefore shows what was computed and what was expected. When the figures agree, the code and the file name are exactly those of `Stat`, so the existing comparisons keep their meaning.

For the other writers I want the `Errrms` comparison made where the writer ran. The lambda in the refusal test now compares `rec()->Errrms` with the captured `rms` right after the write and answers `kWrongStatistics` when they differ. The child has its own copy of `rms` from the fork, so nothing more has to be passed. The parent's comparison stays, since the loop of links is refused in this process and still benefits from it.

I compare more than the RMS. `Statistics` prints the dot count, both errors, the slot and plane of the largest error and its world and image position as one string. With `%.17g` two different doubles give two different texts, so nothing is lost against comparing the members one by one. One string is also easy to show in a failure message and to put in `nomeFile`.

The two-camera test needs better data before such a comparison says much. Its dots are the exact images of the target through the same constants, so the residuals are essentially zero. The RMS would stay near zero even if a camera were dropped, and many dots would tie for the largest error at rounding level. I shift one dot of the first camera by 0.5 pixel in X and one dot of the second by 0.25 pixel in Y.

With 5 by 5 grids, two positions and two cameras there are 100 dots. Both shifts together give an RMS of about 0.056 pixels and a largest error of about 0.5. A run that skipped the first camera because a folder blocks its file would report 50 dots, an RMS of about 0.035 and a largest error of about 0.25. The present test looks only at the code, the name and the files, so it accepts that run. The new one rejects it on the count, on both errors and on the location.

I also want the failure not to sit always on the first camera. A short loop blocks the first file, the second file, and then both, each time in a fresh folder. The name in `nomeFile` has to be the first blocked file, which is what the header of `Stat` states. Any file with nothing in its way must equal the one from the normal run, and the comparison with `FolderSnapshot` also shows that no temporary remains. The statistics have to cover both cameras in all three cases.

The existing checks at the two size limits keep their codes, names and contents. The shifted dots are in place before the reference files are written, so `full` and the limits derived from its size follow the new data. One thing rests on the program and not on these lines: two runs of `Stat` over the same dots must give bit-identical sums. The present exact comparison of `Errrms` already relies on that, so I am not adding a new kind of assumption.

@@ -36,7 +36,45 @@
 int Constants(Calib *c, const std::string &) { return salvacost(c); }
 int ModelCfg(Calib *c, const std::string &dir) { return SalvaFileCfg(c, 0, (dir + "run.cfg").c_str()); }
 int PlanesCfg(Calib *c, const std::string &dir) { return SalvaFileCfg(c, 1, (dir + "run.cfg").c_str()); }
-int Residuals(Calib *c, const std::string &) { return Stat(c, 1); }
+
+// Answer of a writer that left wrong statistics in the record: a code comes
+// back from a forked child, the child's record does not.
+constexpr int kWrongStatistics = -101;
+
+// The statistics Stat fills, as one text to compare and to print (%.17g
+// tells any two doubles apart).
+std::string Statistics(const Calib *c) {
+  char s[400];
+  snprintf(s, sizeof s,
+           "%d dots, rms %.17g, max %.17g at slot %d of plane %d, world (%.17g, %.17g, %.17g), "
+           "image (%.17g, %.17g)",
+           c->Npti, c->Errrms, c->ErrMax, c->jMax, c->kMax, c->xMax, c->yMax, c->zMax, c->XMax,
+           c->YMax);
+  return s;
+}
+
+// Values no run over found dots leaves, so that an earlier run's statistics
+// cannot pass for those of the next one.
+void SpoilStatistics(Calib *c) {
+  c->Npti = c->jMax = c->kMax = -1;
+  c->Errrms = c->ErrMax = c->xMax = c->yMax = c->zMax = c->XMax = c->YMax = -1;
+}
+
+// The residual files; written or not, the statistics must be those of a run
+// that writes no file. If they are not: kWrongStatistics, both in nomeFile.
+int Residuals(Calib *c, const std::string &) {
+  SpoilStatistics(c);
+  if (Stat(c, 0) != 0) return -100;
+  const std::string want = Statistics(c);
+  SpoilStatistics(c);
+  const int r = Stat(c, 1);
+  const std::string got = Statistics(c);
+  if (got == want) return r;
+  snprintf(c->nomeFile, MAX_CHAR, "Stat answered %d with %s; without files: %s", r, got.c_str(),
+           want.c_str());
+  return kWrongStatistics;
+}
+
 int OptimiserSettings(Calib *c, const std::string &dir) {
   TestChdir cd(dir);  // the settings file lives in the current folder
   return cd.ok() ? ScriviCfgParOptOrvEn(&c->ParOpt) : -100;
@@ -159,7 +197,9 @@
       EXPECT_EQ(want, rec()->nomeFile);
     }
     EXPECT_EQ(before, FolderSnapshot(dir.path()));
-    EXPECT_EQ(rms, rec()->Errrms);  // the statistics are complete all the same
+    // No writer disturbs the error found before; that Stat's own figures are
+    // complete all the same is checked in Residuals, from spoiled ones.
+    EXPECT_EQ(rms, rec()->Errrms);
 
     // Nothing is left in the way: written again without the limit, every
     // file is the one a normal write makes.
@@ -257,10 +297,14 @@
       ASSERT_TRUE(BlockFile(dir.path(), t.blocked, how, "the user's earlier " + t.blocked + "\n"));
       const auto before = FolderEntries(dir.path());
       const double rms = rec()->Errrms;
+      // The read-only case writes in a forked child, whose record is lost
+      // with it: the error is compared here, where the writer ran.
       auto write = [&](std::string *named) {
         const int r = t.write(rec(), dir.path());
         *named = rec()->nomeFile;
-        return r;
+        if (rec()->Errrms == rms) return r;
+        *named += " (rms " + std::to_string(rec()->Errrms) + ", was " + std::to_string(rms) + ")";
+        return kWrongStatistics;
       };
       int r = 0;
       std::string named;
@@ -280,6 +324,7 @@
         EXPECT_EQ(want, named);
       }
       EXPECT_EQ(before, FolderEntries(dir.path()));
+      // This process's record; a child's was compared in write.
       EXPECT_EQ(rms, rec()->Errrms);
       if (how != Blocked::kReadOnly) continue;
       ASSERT_EQ(0, chmod(dir.file(t.blocked).c_str(), 0644));
@@ -300,6 +345,10 @@
   const std::vector<double> row = DistortedCamera().Row();
   ASSERT_EQ(0, FillExactPlanes(h.get(), 5, 5, {-5, 5}, {row, row}));
   for (int cam = 0; cam < 2; ++cam) memcpy(h->cost[cam], row.data(), 28 * sizeof(double));
+  // One dot of each camera off its exact place, the first camera's further:
+  // both cameras have a part in the rms, and the largest error has one place.
+  h->X[0][3] += 0.5;
+  h->Y[2][7] += 0.25;
   strcpy(h->NomeFileOut, "run");
   TempDir ref("residuals_ref");
   strcpy(h->percorsoOut, ref.path().c_str());
@@ -314,7 +363,7 @@
   {
     FileSizeLimit limit((long long)full.size() - 1);
     ASSERT_TRUE(limit.ok());
-    EXPECT_EQ(-2, Stat(h.get(), 1));
+    EXPECT_EQ(-2, Residuals(h.get(), dir.path()));
   }
   EXPECT_EQ(dir.file("Residual_run_cam1.csv"), h->nomeFile);
   EXPECT_EQ("earlier\n", ReadWholeFile(dir.file("Residual_run_cam2.csv")));
@@ -322,11 +371,35 @@
   {
     FileSizeLimit limit((long long)full.size());
     ASSERT_TRUE(limit.ok());
-    EXPECT_EQ(-2, Stat(h.get(), 1));
+    EXPECT_EQ(-2, Residuals(h.get(), dir.path()));
   }
   EXPECT_EQ(dir.file("Residual_run_cam1.csv"), h->nomeFile);
   EXPECT_EQ(full, ReadWholeFile(dir.file("Residual_run_cam2.csv")));
   EXPECT_EQ(1u, FolderSnapshot(dir.path()).size());
+
+  // Whichever file fails (1 the first camera's, 2 the second one's, 3 both),
+  // the first that does is named, a file with nothing in its way is written
+  // whole, and the statistics count the dots of both cameras.
+  for (int failed = 1; failed <= 3; ++failed) {
+    SCOPED_TRACE("failed " + std::to_string(failed));
+    TempDir part("residuals_part");
+    ASSERT_TRUE(part.ok());
+    strcpy(h->percorsoOut, part.path().c_str());
+    std::string named;
+    std::map<std::string, std::string> written;
+    for (int cam = 1; cam <= 2; ++cam) {
+      const std::string name = "Residual_run_cam" + std::to_string(cam) + ".csv";
+      if (failed & cam) {
+        ASSERT_EQ(0, mkdir(part.file(name).c_str(), 0700));
+        if (named.empty()) named = part.file(name);
+      } else {
+        written[name] = ReadWholeFile(ref.file(name));
+      }
+    }
+    EXPECT_EQ(-2, Residuals(h.get(), part.path()));
+    EXPECT_EQ(named, h->nomeFile);
+    EXPECT_EQ(written, FolderSnapshot(part.path()));
+  }
 }
 
 }  // namespace
